The record cannot be built with a minor version that differs from the major version, so a version such as 9.10 is impossible. Let the two differ, each with its own matching text, and stop the build if either number is not written in plain decimal.

The record carries separate fields for the major and minor version, both as text and as a number, but both text fields are initialised from the single array `kVersionText`, which is the text of `NEROVANE_VERSION_MAJOR`. Because that is only right when the two values are equal, a `static_assert` requires them to be. Callers such as the version-printing example already read the two texts separately, so the restriction comes only from sharing the array.

I give each version its own array, `kMajorText` and `kMinorText`, and drop the equality assertion. Building the text from the integer at run time would also work, but the texts are compile-time constants today and `NEROVANE_VERSION_TEXT` already produces them. Its weakness is that it yields the macro's spelling, not its value. Once the minor version moves on its own, a careless spelling is easier to introduce, so I also want a compile-time check that each text is its number in plain decimal. `isDecimal` compares digits from the right and uses a `do` loop so that 0 still needs the text "0". Only a `static_assert` calls it, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

With major 9 and minor 10, the present code stops at "the major and minor version text is one text". The new code compiles and the record holds "9", "10", 9 and 10. With both macros written as 011, the present code compiles and pairs the text "011" with the number 9. The new code rejects that, because the last digit '1' is not '9'. A spelling of 0x9 fails too, since "0x" is left over after the digit matches.

With the current values of 9 and 9, the record's contents do not change, so callers notice nothing. A test can pin that each text equals `std::to_string` of its number, but while the values are equal it cannot catch the two texts being swapped. For that, a build with differing values is needed. The Windows version resource probably takes the two macros separately already, which is worth checking before the first release where they differ.

@@ -29,19 +29,31 @@
 
 namespace {
 constexpr char kAppName[] = NEROVANE_VERSION_APP_NAME;
-// The major and minor version share one text, which needs them equal.
-static_assert(NEROVANE_VERSION_MAJOR == NEROVANE_VERSION_MINOR,
-              "the major and minor version text is one text");
-constexpr char kVersionText[] = NEROVANE_VERSION_TEXT(NEROVANE_VERSION_MAJOR);
+constexpr char kMajorText[] = NEROVANE_VERSION_TEXT(NEROVANE_VERSION_MAJOR);
+constexpr char kMinorText[] = NEROVANE_VERSION_TEXT(NEROVANE_VERSION_MINOR);
 constexpr char kDLLVersionText[] = NEROVANE_VERSION_TEXT(NEROVANE_VERSION_DLL);
 constexpr int kMajorVersion = NEROVANE_VERSION_MAJOR;
 constexpr int kMinorVersion = NEROVANE_VERSION_MINOR;
+
+// Whether `text` is `value` in plain decimal. A macro's text is its spelling,
+// so a version written as 011 would have the text "011" but the number 9.
+[[maybe_unused]] constexpr bool isDecimal(std::string_view text, int value) {
+  do {
+    if (text.empty() || text.back() != '0' + value % 10) return false;
+    text.remove_suffix(1);
+    value /= 10;
+  } while (value != 0);
+  return text.empty();
+}
+static_assert(isDecimal(kMajorText, kMajorVersion) &&
+                  isDecimal(kMinorText, kMinorVersion),
+              "the major and minor version are written in plain decimal");
 }  // namespace
 
 CVersionInformation::CVersionInformation()
     : appName(kAppName),
-      majorVersionString(kVersionText),
-      minorVersionString(kVersionText),
+      majorVersionString(kMajorText),
+      minorVersionString(kMinorText),
       dllVersionString(kDLLVersionText),
       majorVersion(kMajorVersion),
       minorVersion(kMinorVersion) {}
